The PixelRows tests compare coverBelow and fillOver with the JUCE renderer only in comfortable conditions. Each edge given to coverBelow lies inside the image and none falls exactly between two rows, the colours given to fillOver all have some alpha, and both functions always fill the full width. A fault at these limits could therefore pass unnoticed on any kernel. Please have the tests also cover edges on row boundaries, above the image and at or below its bottom, a fully transparent colour in fillOver, and shorter counts, down to zero, which must leave the following pixels untouched.

The coverBelow test computes its edges as 0.5 + 0.13 times the column, over 37 columns and six rows. That runs from 0.5 to 5.18, so every edge is inside the image. None of them is a whole number either: column 27 comes closest with 4.01. The cover therefore never has to switch from none to full exactly at a row boundary, and no column is filled completely or left completely alone. Edges outside the image are ordinary input for a function that takes a free float per column, so they deserve a comparison too.

I keep those 37 edges as they are and give the image a second set of 37 columns. Their edges start at -2 and go down by 0.25 per column, ending at 7. Quarters are exact in float, so every fourth edge sits precisely on a row boundary, with no rounding to blur the case. Using the same test also means that the existing tolerance of one level applies unchanged, and no second comparison loop is needed. The alternative of replacing the old slope would lose the finer fractions that it checks now.

Two columns show what this adds. Column 45 gets the edge 0, so row 0 ends exactly one pixel below it and must be covered fully. Column 69 gets the edge 6, so even the last row, whose bottom is 6, has a distance of 0 and must keep its pattern. At present neither column exists, and the last one, column 36, has its edge at 5.18. Column 37 gets the edge -2, where the distance for row 0 is 3, and the cover has to be held at 1.

The renderer's side has to follow. Its rectangles are one image height tall, which is enough when the edge is at 0.5 or lower in the image. From -2, however, a height of 6 ends at 4, and rows 4 and 5 would stay unfilled in the expected image although they lie below the edge. With twice the height the rectangle ends at 10, past the bottom. For the old columns nothing changes, because their rectangles already pass the bottom and are clipped there.

For fillOver, the colours tried are half transparent, nearly transparent and opaque, with alphas of 128, 14 and 255. Alpha 0 is missing, and it is the one value for which the destination's factor, 256 minus the alpha, is the full 256. A pixel with red at 252 must stay 252, whereas a factor of 255 would truncate it to 251. I add 0x00ff8040, whose colour channels become zero when it is premultiplied, and the existing exact comparison checks it without further code.

The count is the other gap. The fillOver test passes the image's width, so a loop that stored a whole vector over the last few pixels would write beyond the row, where no comparison looks. I add a test that runs each count from 0 to 37 on a fresh pair of images with two rows. The first row goes to fillOver and the second to coverBelow, with edges at 1 and a row bottom of 2, so its counted pixels are fully covered. The renderer fills the same count in both rows.

At count 5, for instance, pixels 0 to 4 of the first row must match the renderer and pixels 5 to 36 must still hold the pattern, all exactly. For the second row I compare only the pixels from the count onwards. The covered ones may differ by one level, and the coverBelow test already compares covered pixels with that tolerance. Untouched pixels deserve no tolerance, since nothing should have blended into them. At count 0 both rows must be unchanged.

These expectations follow from what the functions promise: the renderer's arithmetic, for `count` pixels. The fixture repeats each test per kernel and skips a kernel that the processor cannot run, which matters here because vector widths decide where a remainder starts. Going through all counts avoids having to know those widths. The comment at the top of the file should mention the new cases as well.

@@ -2,7 +2,9 @@
  * Compares two row-filling functions of PixelRows with the JUCE renderer. Each test puts the same
  * pattern into two images, lets juce::Graphics draw on one and PixelRows write straight into the
  * pixel rows of the other, then compares them pixel by pixel. The partial cover below an edge may
- * differ by one level, while a plain fill has to match exactly.
+ * differ by one level, while a plain fill has to match exactly. The limits are compared as well:
+ * edges on row boundaries and outside the image, a fully transparent colour, and counts shorter
+ * than the row.
  */
 #include "ui/paint/PixelRows.h"
 #include "dsp/EachKernel.h"
@@ -27,7 +29,9 @@
     // A translucent colour below an edge that steps down the columns by fractions of a pixel, over
     // pixels that differ everywhere, against the renderer filling the same rectangles. Wide enough
     // for the vector loops and their remainders.
-    constexpr int width = 37, height = 6;
+    // The first 37 columns have their edges inside the image, the other 37 run from above it to
+    // below it.
+    constexpr int inside = 37, width = 2 * inside, height = 6;
     // The function takes the colour as premultiplied ARGB, which is what getPixelARGB gives
     // further down.
     const auto colour = juce::Colour (0x80ff8040);
@@ -46,9 +50,11 @@
             // The edges run from 0.5 in column 0 to 5.18 in column 36, inside the six rows. Column
             // 10 has its edge at 1.8, so row 0 stays as it was, row 1 is covered by 0.2 and the
             // rows from 2 on are covered fully. The rectangles reach past the bottom of the image,
-            // which clips them.
-            edges[(size_t) x] = 0.5f + 0.13f * (float) x;
-            g.fillRect (juce::Rectangle<float> ((float) x, edges[(size_t) x], 1.0f, (float) height));
+            // which clips them. From column 37 on the edges run from -2 to 7 by quarters of a pixel,
+            // every fourth one exactly on a row boundary; twice the height takes even the highest
+            // rectangle past the bottom.
+            edges[(size_t) x] = x < inside ? 0.5f + 0.13f * (float) x : -2.0f + 0.25f * (float) (x - inside);
+            g.fillRect (juce::Rectangle<float> ((float) x, edges[(size_t) x], 1.0f, 2.0f * (float) height));
         }
     }
 
@@ -71,12 +77,47 @@
         }
 }
 
+TEST_P (PixelRowsOnEachKernel, BothFunctionsStopAtTheCountTheyAreGiven)
+{
+    // Each count from none to the whole row. Row 0 goes to fillOver, row 1 to coverBelow with its
+    // edges at the top of that row.
+    constexpr int width = 37;
+    const auto colour = juce::Colour (0x80ff8040);
+    const std::vector<float> edges (width, 1.0f);
+
+    for (int count = 0; count <= width; ++count)
+    {
+        auto expected = WideRgbImage::create (width, 2);
+        auto filled = WideRgbImage::create (width, 2);
+        for (auto* image : { &expected, &filled })
+            testing_helpers::fillWithPattern (*image);
+
+        {
+            juce::Graphics g (expected);
+            g.setColour (colour);
+            g.fillRect (0, 0, count, 2);
+        }
+        {
+            const juce::Image::BitmapData pixels (filled, juce::Image::BitmapData::readWrite);
+            const auto argb = colour.getPixelARGB().getNativeARGB();
+            PixelRows::fillOver (argb, pixels.getLinePointer (0), count);
+            PixelRows::coverBelow (argb, edges.data(), 2.0f, pixels.getLinePointer (1), count);
+        }
+
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ (expected.getPixelAt (x, 0), filled.getPixelAt (x, 0)) << "count " << count << " at " << x;
+        // Covered pixels may differ by one level, but those after them have to be untouched.
+        for (int x = count; x < width; ++x)
+            ASSERT_EQ (expected.getPixelAt (x, 1), filled.getPixelAt (x, 1)) << "count " << count << " at " << x;
+    }
+}
+
 TEST_P (PixelRowsOnEachKernel, FillOverLaysOneColourAsTheRendererDoesToTheBit)
 {
     // Wide enough for the vector loops and their remainders; a colour with each channel apart.
     constexpr int width = 37;
-    // Half transparent, nearly transparent (alpha 14 of 255) and opaque.
-    for (const auto colour : { juce::Colour (0x80ff8040), juce::Colour (0x0e10e0a0), juce::Colour (0xff204060) })
+    // Half transparent, nearly transparent (alpha 14 of 255), opaque and fully transparent.
+    for (const auto colour : { juce::Colour (0x80ff8040), juce::Colour (0x0e10e0a0), juce::Colour (0xff204060), juce::Colour (0x00ff8040) })
     {
         auto expected = WideRgbImage::create (width, 1);
         auto filled = WideRgbImage::create (width, 1);
